When memory runs short while an analysis asks for the volume's size and free space, or while it frees the previous list, `DiskUsage` lets `std::bad_alloc` escape. The window is then left in its running state, without the "Memory allocation error" warning that every later step gives. These two opening steps should end the run the way the later ones do: display and list reset, warning shown. Also, if the text of one disk label cannot be made for want of memory, both labels should keep their old captions, and a label refresh already under way should still count.

`DiskUsage` promises in a comment that memory running short anywhere in the run ends the run as the first record's failure does. The code keeps this promise only from step 4 on. The `try` whose handler catches `std::bad_alloc` opens after the first record has been made, so steps 1 and 2 stand outside any handler.

Neither step is free of that risk. `DiskSize` and `DiskFree` are made as disk calls, and a disk call that runs out of memory on its own thread raises `std::bad_alloc` on the GUI thread. `FreeDirList(true)` dispatches the window's events between slices of a long list, and a dispatch can need memory as well. In both cases the exception leaves `DiskUsage` and ends up in the error report, which the comment itself names as the outcome to avoid, because the window stays in its running state.

Take a second run over a list that still holds 5 records, where `DiskSize(0)` raises `std::bad_alloc`. Under the present lines nothing in this function reacts: the 5 records stay, `FCurrent` keeps whatever it pointed at, no "Memory allocation error" box appears, and the caller receives the exception. If the same shortage came two steps later, in `record->Path = Directory`, the user would get the box and a normal return.

The simplest remedy is to open the outer `try` before step 1. In the example, the exception then reaches the existing handler, which calls `ResetOnCancel`, hides `AnalysisLabel` and `DUProgressLabel`, sets `FCurrent` to null and shows "Memory allocation error". `DiskUsage` returns normally. No new handler is needed, and the two constants `diskSize` and `diskFree` stay constants, since step 9 lies in the same block.

I consider a separate `try` around steps 1 and 2 and decide against it. It would repeat the five statements of the outer handler, and the two figures would have to be declared outside it and assigned inside. I also reject turning a shortage into the figure -1. That value already means that the volume cannot be queried or does not answer, and a run that starts without memory would only fail a little later.

Calling `ResetOnCancel` this early needs some thought, because the list may still be the previous run's. The window's own description of a cancel says that the progress display and the list are reset, so I expect the old records to be disposed of there. That is the right result: step 2 was about to free them anyway, and a message about a failed run next to the old figures would mislead. How `ResetOnCancel` behaves when `FreeDirList` has been interrupted still has to be checked. The list is described as already empty while the slices are dispatched, so a second call probably finds nothing to free.

The first record keeps its own handler inside the larger block. It catches `std::exception`, which is wider than `std::bad_alloc`, and it does not call `ResetOnCancel`. Folding it into the outer handler would let other exceptions escape and would change what happens to the display, and neither is wanted. The nesting does bring one small gain: if its `MessageDlg` itself runs out of memory, that failure now reaches the outer handler too.

The disk labels in step 9 have a related weakness. The present code first increments `FDiskLabelsAsked`, then makes and shows the size text, and only then makes the free-space text. Each `DiskLabelText` call returns a new string, so the second can fail after the first label has already changed.

Suppose `FDiskLabelsAsked` is 4 and `DiskLabelText(diskFree)` raises `std::bad_alloc`. Today the counter ends at 5, `DiskSizeLabel` shows this run's figure and `DiskFreeLabel` still shows the earlier one. The two labels no longer belong together, and a refresh that was asked for earlier and answers late is ignored, so it cannot repair them. This also contradicts the promise that nothing of a failed run is shown.

Making both texts before touching the counter or either label settles this. In the same example the counter stays at 4, both captions stay as they were, and the pending refresh can still show its own figures. When both texts succeed, the order of the visible effects is the same as now: the counter goes up, then the size label is set, then the free-space label. `SetCaption` may still need memory of its own, which this function cannot rule out, but the failure of a text is no longer able to split the pair.

The inner handler around the three passes already rethrows `std::bad_alloc`, so that a shortage is not reported as "Bad directory list - Disk Usage". That behaviour is correct and stays. I only want a short comment there saying why the exception is passed on. The comment about memory moves up with the `try` and names the first two steps, and the outer handler gets a remark about which list it may find.

A run with enough memory behaves as before: the same steps run in the same order, with the same messages and gauge values. The signature does not change either. The window calls `DiskUsage(directory)` and uses no result, so the only difference for it is that a shortage in the opening steps now comes back as an ordinary return after the warning.

A test should make an allocation fail during the volume query on a form that already holds a list. It should expect no exception, exactly one "Memory allocation error" message, an empty list and a null `FCurrent`. A second case should fail the allocation during the disposal and expect the same. For the labels, a failure in the second text should leave both captions and `FDiskLabelsAsked` at their earlier values. Short texts may fit in a string without any allocation, so that last case probably needs a failure placed inside the formatting.

@@ -16,29 +16,32 @@
     // answering meanwhile, until it is cancelled (DiskCalls.h). A cancel in
     // such a wait is seen at the next step that looks at FCancelled.
     TDiskWaitScope waits([this] { return FCancelled; });
-    // 1.
-    const std::int64_t diskSize = DiskSize(0);
-    const std::int64_t diskFree = DiskFree(0);
-    // 2. A list of millions takes a while to go: the window is dispatched
-    // meanwhile, as at every step of the run.
-    FreeDirList(true);
-    // 3.
-    try {
-        auto record = std::make_unique<TDirData>();
-        FCurrent = record.get();
-        record->Path = Directory;
-        FDirList->Add(record.get());
-        record.release();
-    } catch (const std::exception&) {
-        FCurrent = nullptr;
-        MessageDlg("Memory allocation error", mtWarning);
-        return;
-    }
     // Memory that runs short anywhere in the run, on the GUI thread or on a
     // thread that reads for it, ends the run as the first record's does,
     // with nothing of it shown; the steps leave such a failure to the error
-    // report, which would leave the window in its running state.
+    // report, which would leave the window in its running state. Steps 1 and
+    // 2 are no exception: a disk call raises here what its thread ran short
+    // of, and the disposal dispatches the window.
     try {
+        // 1.
+        const std::int64_t diskSize = DiskSize(0);
+        const std::int64_t diskFree = DiskFree(0);
+        // 2. A list of millions takes a while to go: the window is dispatched
+        // meanwhile, as at every step of the run.
+        FreeDirList(true);
+        // 3. Nothing of the run is shown yet, so there is no display to reset
+        // where the record cannot be made.
+        try {
+            auto record = std::make_unique<TDirData>();
+            FCurrent = record.get();
+            record->Path = Directory;
+            FDirList->Add(record.get());
+            record.release();
+        } catch (const std::exception&) {
+            FCurrent = nullptr;
+            MessageDlg("Memory allocation error", mtWarning);
+            return;
+        }
         // 4.
         DUGauge->SetProgress(0);
         DUProgressLabel->SetVisible(true);
@@ -101,6 +104,8 @@
                 DUGauge->SetProgress(2 * std::int64_t(n) + i + 1);
             }
         } catch (const std::bad_alloc&) {
+            // Want of memory says nothing about the list: it ends the run
+            // below, with its own message.
             throw;
         } catch (...) {
             // 8.
@@ -108,16 +113,24 @@
             return;
         }
 
-        // 9. These figures are the latest: a refresh asked before them that
+        // 9. Both texts are made before either is shown: where memory runs
+        // short over one of them, the two labels keep the captions they have,
+        // and a refresh asked before still shows its own.
+        const std::string sizeText = DiskLabelText(diskSize);
+        const std::string freeText = DiskLabelText(diskFree);
+        // These figures are the latest: a refresh asked before them that
         // answers late no longer shows its own.
         ++FDiskLabelsAsked;
-        DiskSizeLabel->SetCaption(DiskLabelText(diskSize));
-        DiskFreeLabel->SetCaption(DiskLabelText(diskFree));
+        DiskSizeLabel->SetCaption(sizeText);
+        DiskFreeLabel->SetCaption(freeText);
         // 10.
         DUGauge->SetProgress(0);
         AnalysisLabel->SetVisible(false);
         ComputeLabel->SetCaption("");
     } catch (const std::bad_alloc&) {
+        // As for a cancel, whichever step ran short. The list goes as well:
+        // this run's or, where step 1 or 2 ran short, what is left of the one
+        // before, which the run was to replace.
         ResetOnCancel();
         AnalysisLabel->SetVisible(false);
         DUProgressLabel->SetVisible(false);
